Opening a zip archive fails when its archive comment happens to contain the four signature bytes of an end record. The backward search stops at those bytes inside the comment, so the fields are taken from comment text, or run out of data, and an intact archive is rejected. Such an archive should open with its real end record whenever that record lies in the part of the block that is searched. Archives followed by a few stray bytes, or whose comment has been cut short, open today and must keep opening.

`findEndRecord` walks backward from `length - 4` and returns the first position where it sees the bytes 50 4B 05 06. It never asks whether those bytes really begin an end record. The archive comment is stored after the fixed part of the end record, so a comment that contains the same four bytes is met before the real record. `Open` then seeks to that false position and parses whatever follows it.

Take a block with the real record at 1600 and a comment of 40 bytes, which makes the length 1662. The comment consists of spaces, except for the signature at its offset 10, which is block position 1632. Today the loop starts at 1658 and returns 1632. The next two bytes become `disk` with the value 0x2020, and the `disk != 0` check answers `kUnzBadZipFile`. If the four bytes are instead the very end of the comment, the search returns 1658, the read of `disk` comes up short, and the answer is `kUnzReadError`.

The information needed to tell the two apart is already in the record. Its last field, at offset 20, gives the comment length, and in a well-formed archive 22 plus that length leads exactly to the end of the block. `Open` reads this field into `commentLength` today and does nothing with the value. I use it during the search instead: a signature whose comment ends exactly at `length` is returned at once. In the example, position 1632 yields a comment length of 0x2020, or 8224, which leads to 9878 and not to 1662. Position 1600 yields 40, which leads to 1662, so 1600 is returned.

I don't want to make that match a requirement, because the present search is tolerant. Suppose the record is at 1600 with an empty comment and eight stray bytes follow, so that the length is 1630. The record ends at 1622, no signature matches exactly, and a strict rule would reject an archive that is found today. I therefore remember the last signature that has a complete fixed part and return it when the whole span yields no exact match. A comment that claims more bytes than the block holds takes the same path. The price is that such blocks are scanned down to `lowest`, at most 65,535 bytes, which is acceptable for a single open.

The starting point can also move from `length - 4` to `length - 22`. A signature closer to the end than 22 bytes cannot carry all its fields, so today it always ends in `kUnzReadError` once the reads in `Open` run short. Skipping it keeps that code when nothing else is found, since `Open` probably treats -1 as a read error too, and it lets the search reach a usable record further forward. The guard for tiny blocks has to grow from 4 to 22 along with it, otherwise the unsigned subtraction would wrap. The new bound also makes it safe to read the length field directly from `data`.

Once the search guarantees the fixed part and has judged the comment length, reading that field again in `Open` serves no purpose, so I drop the variable and its read. The checks on the other fields stay as they are.

An alternative is to let `Open` try each signature in turn and go on whenever the parsed fields look wrong. That would blur the distinction between a damaged archive and a false hit, and a multi-disk archive could be passed over in favour of some earlier signature. The length test needs no such guesswork. It does not settle one contrived case: a comment that itself ends in a complete end record also matches exactly, and the later record still wins, as it does now.

Tests should pin down a signature in the middle of the comment and one in its final four bytes, both opening with the right entry count. Beside them belong an archive with trailing bytes, one with a truncated comment, and a block shorter than 22 bytes that still answers `kUnzReadError`. An archive with an ordinary comment is worth keeping as a control.

@@ -4,6 +4,8 @@
  * read. Both moves go through ReadCurrentHeader, which fills header_, and OpenCurrentEntry relies
  * on that header to check the local one before it creates entry_. The methods here share one read
  * position in source_, so each seeks before it reads. At most one entry is open at a time.
+ * The archive comment may contain the end-record signature too, so the search prefers a record
+ * whose comment ends exactly where the block ends.
  */
 #include "kestrix/common/zip/zip_reader.h"
 
@@ -19,21 +21,38 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralFixedSize = 46;
 constexpr uint32_t kLocalFixedSize = 30;
+// The end record without its comment; the comment length is the last field of this part.
+constexpr uint32_t kEndRecordFixedSize = 22;
+constexpr uint32_t kEndRecordCommentLengthOffset = 20;
 constexpr uint32_t kEndRecordSearchSpan = 65535;
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
 
-// Position of the last end-record signature that starts within the last 65,535 bytes, or -1.
+// True when the comment of the end record at p ends exactly at the end of the block. The fixed
+// part of the record must lie inside the block.
+bool commentReachesEnd(const uint8_t* data, uint32_t length, int64_t p) {
+  const uint8_t* field = data + p + kEndRecordCommentLengthOffset;
+  uint32_t commentLength = uint32_t{field[0]} | (uint32_t{field[1]} << 8);
+  return p + kEndRecordFixedSize + commentLength == length;
+}
+
+// Position of the end record, which must start within the last 65,535 bytes, or -1. The last
+// signature whose comment reaches the end of the block wins. If there is none, because bytes
+// follow the archive or its comment is cut short, the last signature with a complete fixed part
+// is taken.
 int64_t findEndRecord(const uint8_t* data, uint32_t length) {
-  // Without this the unsigned length - 4 below would wrap for a tiny block.
-  if (length < 4) return -1;
+  // Without this the unsigned length - kEndRecordFixedSize below would wrap for a tiny block.
+  if (length < kEndRecordFixedSize) return -1;
   // A block shorter than the span is searched down to 0; one of 100,000 bytes down to 34,465. The
   // loop index is signed 64-bit, so it can step to -1 and end the loop when lowest is 0.
   uint32_t lowest = length - std::min(length, kEndRecordSearchSpan);
-  for (int64_t p = length - 4; p >= lowest; --p) {
-    if (data[p] == 0x50 && data[p + 1] == 0x4B && data[p + 2] == 0x05 && data[p + 3] == 0x06)
-      return p;
+  int64_t fallback = -1;
+  for (int64_t p = length - kEndRecordFixedSize; p >= lowest; --p) {
+    if (data[p] != 0x50 || data[p + 1] != 0x4B || data[p + 2] != 0x05 || data[p + 3] != 0x06)
+      continue;
+    if (commentReachesEnd(data, length, p)) return p;
+    if (fallback < 0) fallback = p;
   }
-  return -1;
+  return fallback;
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
   // nothing is added.
   s.seek(position);
   uint32_t signature = 0, centralSize = 0, centralOffset = 0;
-  uint16_t disk = 0, centralDisk = 0, entriesHere = 0, entriesTotal = 0, commentLength = 0;
+  uint16_t disk = 0, centralDisk = 0, entriesHere = 0, entriesTotal = 0;
+  // The comment length comes last and is not read here: findEndRecord has already judged it.
   if (!s.readU32(signature) || !s.readU16(disk) || !s.readU16(centralDisk) ||
       !s.readU16(entriesHere) || !s.readU16(entriesTotal) || !s.readU32(centralSize) ||
-      !s.readU32(centralOffset) || !s.readU16(commentLength))
+      !s.readU32(centralOffset))
     return kUnzReadError;
   if (entriesHere != entriesTotal || disk != 0 || centralDisk != 0) return kUnzBadZipFile;
   // Summed in 64 bits, because two large 32-bit fields could wrap and pass the check below.
